Hand-written diary keys in the strings table can lose a text without any fault. Two keys that name the same clue or story entry, such as one with a zero before its number, replace each other silently, and a key whose chapter or entry number runs past six digits is passed over. Both mistakes should be reported like other bad diary keys, so that authors notice them. A lone zero-padded key must keep working.

`DiaryTexts` gathers the manifests' lines and the hand-written keys into one map by chapter and number. For a hand-written key, `ParseDiaryKey` yields the two numbers, and `all[chapter][index] = {key, table, 0}` stores the entry unconditionally. The map is indexed by number while the keys are spelled as text, and the parser accepts leading zeros, so two different keys can land in the same place. The assignment then discards whatever was there, and nothing is added to `faults_`.

Take `ID_DIARY_CH3_CL_07` and `ID_DIARY_CH3_CL_7`, both in the table. `known_.texts` is a sorted set, so the padded key comes first and is stored as clue 7 of chapter 3, and then the other key overwrites it. If a manifest gives clue 7 and the table holds only the padded key, the manifest's text is the one that disappears. The strings table's own duplicate check probably compares whole keys, so it would not catch either case. With `try_emplace`, the first entry stays in both cases and the second key gets a fault. That fault names both keys and says where the first one comes from: file and line for a manifest, the table's path alone when the line is 0.

The second gap is in the `number` lambda, whose loop stops after six digits. For `ID_DIARY_CH3_CL_1234567` it reads 123456 and leaves the 7 unread, so the parser presumably rejects the key because it has not reached its end, and the loop in `DiaryTexts` skips it. Yet a six-digit number such as 123456 does reach the `index >= kDiaryClues` check and is reported. I want the lambda to consume every digit and to hold the value at 999999999, which fits an `int` and cannot overflow the `long long` on the way. The example then reads as 1234567 and gets the existing range fault. An entry number above 999999999 is reported as 999999999, but the message quotes the key, so it can still be found. An overlong chapter number is likewise read whole, and the check on the diary's chapters probably reports it later.

I considered making the parser refuse leading zeros. That would remove the clash, but a padded key would then be ignored silently, which is the same kind of loss, and a table that uses such a key alone would lose its line on the page. Reporting only the clash leaves a lone padded key filling its entry as it does today. The range fault keeps its text; I only take the words for the entry into a local, because both messages need them.

A test should pin down the padded and plain pair in the table, a manifest clue against a padded table key, and the same pair for story entries, with one clash fault each. It should also check that a lone `ID_DIARY_CH3_CL_07` adds no clash fault, and that entry number 1234567 is reported as out of range.

@@ -17,8 +17,11 @@
     size_t i = head.size();
     auto number = [&](int& out) {
         const size_t from = i;
+        // Every digit is read, so that a number too long to be right is
+        // still met (and found out of range); its value stops at `most`.
+        const long long most = 999999999;
         long long v = 0;
-        for (; i < key.size() && key[i] >= '0' && key[i] <= '9' && i - from < 6; ++i) v = v * 10 + (key[i] - '0');
+        for (; i < key.size() && key[i] >= '0' && key[i] <= '9'; ++i) v = std::min(v * 10 + (key[i] - '0'), most);
         out = static_cast<int>(v);
         return i > from;
     };
@@ -31,7 +34,8 @@
 
 // The clue or story texts of every chapter: the manifests' lines (made
 // into texts) and the keys of that form written by hand (the demo
-// room's own), by chapter and number.
+// room's own), by chapter and number. A hand-written key that names an
+// entry another key gives already is a fault.
 std::map<int, std::map<int, Generator::DiaryEntry>> Generator::DiaryTexts(bool clues) {
     const char* kind = clues ? "CL" : "ST";
     std::map<int, std::map<int, DiaryEntry>> all;
@@ -46,12 +50,21 @@
     for (const std::string& key : known_.texts) {
         int chapter = 0, index = 0;
         if (!ParseDiaryKey(key, kind, chapter, index)) continue;
+        const std::string what = (clues ? "clue " : "story entry ") + std::to_string(index);
         if (index >= kDiaryClues) {
-            faults_.push_back({table, 0, "text " + Q(key) + " names " + (clues ? "clue " : "story entry ") +
-                                             std::to_string(index) + ": the diary numbers them 0..19"});
+            faults_.push_back({table, 0, "text " + Q(key) + " names " + what + ": the diary numbers them 0..19"});
             continue;
         }
-        all[chapter][index] = {key, table, 0};
+        // Zeros before a number make another key of the same entry ("CL_07"
+        // and "CL_7"): the first one met stays, the other is a fault.
+        const auto [at, added] = all[chapter].try_emplace(index, DiaryEntry{key, table, 0});
+        if (!added) {
+            const DiaryEntry& other = at->second;
+            const std::string from = other.line ? Where(other.file, other.line) : other.file;
+            faults_.push_back({table, 0, "text " + Q(key) + " names " + what + " of chapter " +
+                                             std::to_string(chapter) + ", which " + Q(other.key) + " (" + from +
+                                             ") already gives"});
+        }
     }
     return all;
 }
